When the picture of a target that has not been hit fails to load in the shooting gallery, the target is drawn as nothing. It still moves and can still be shot, so the player loses time or misses points because of something invisible. Such a target should appear as a plain silhouette of the area that counts as a hit, in the place its picture would take. Good and bad targets need different colours, and a good target's head, where a hit earns a second, should stand out. Failed pictures must still be reported and left empty in the loaded set, and hit targets and popups stay as they are.

At present, a failed target picture leads to an empty image and a debug message, and nothing more. In the loop over the poses, a failing loadShared call only prints imgReadError with the path, and the bad target's picture goes through loadSprite, whose result is not looked at afterwards. Later, of() picks a member purely from the target's kind, hit state and shape, and it returns that member whether or not the image holds any pixels. An empty image is drawn as nothing.

This matters because the picture and the hit test are independent. Game_Shooting_Target has its own fixed polygon for each shape, and that polygon does not depend on whether an image was decoded. So a target without a picture is still in play. A bad target costs time when it is shot, and the player has no means of avoiding one that cannot be seen.

The same polygon is also the best source for a replacement. shapePolygon is static and gives the outline relative to the picture's top-left corner. If I fill it in an image whose origin is that corner, the silhouette lands where the picture would have been, and it shows the area that the shot is tested against. I considered borrowing another pose that did load, but each shape has its own polygon, so a borrowed pose would invite shots at places that do not count. For a good target I also fill bonusZone in a lighter colour, because a hit on the head earns a second and a flat silhouette would hide that.

I do not want to write the silhouette into tovira or kohru. The contract of load() is that a failed picture is reported and left empty, and code or tests may rely on the empty member. Instead, load() prepares the silhouettes in storage private to this source file, indexed by shape with 0 for the bad target, and of() falls back to them only when the member it would return is empty. Preparing them in load() rather than on demand in of() has a second benefit: a failed load is what triggers the fallback, so a picture set that was simply never loaded does not cause silhouettes to be made.

Take a good target of shape 3 that has not been hit, where TOVIRA03 cannot be read. Under the present lines tovira[3] is empty and of() returns that empty image. With the change tovira[3] is still empty, but of() returns a green silhouette with a yellow head. bonusZone starts at (114, 27) and is 76 by 119, so the image is at least 190 by 146 pixels, and larger if the polygon reaches further. By contrast, a target whose picture loaded gets the same member as before, even if a silhouette for its shape exists from an earlier failed load.

Index 0 needs care, because it means two different things. In tovira it is the picture of a good target that was hit, and of() also uses it for shapes outside 1 to 4, so shape 5 shows tovira[0]. In the silhouettes it is the bad target, because getShape gives 0 for that one. Therefore of() must return tovira[0] directly and never look up silhouette 0 for a good target. Otherwise a hit good target with a missing hit picture would turn into the red shape of the bad one.

I leave hit targets without a fallback on purpose. Once a target is hit, the shot has already been counted, so an empty picture no longer misleads the player about what can be shot. A silhouette in the normal colour would even suggest that the target is still waiting to be hit. The popups have no hit area at all, so a polygon gives them nothing to draw.

shapePolygon returns an empty polygon for an unknown shape, and in that case no silhouette is made and of() returns the empty member as it does now. I expect shape 0 to have a polygon, since the bad target can be shot, but that is an inference to check. The silhouettes use the scene's units with the default device pixel ratio of 1. When the double-size set is on they therefore cover the same area in the scene, only with less detail, which is acceptable for a fallback.

A test should make one pose fail and check that its member is empty while of() returns an image with ink inside the polygon and transparent pixels outside both the polygon and the head. It should also check that a good silhouette and the bad one differ in colour. Two further cases are worth pinning down: a hit good target still gets tovira[0], and a successful later load makes of() return the real picture again. Because the silhouettes outlive a single picture set, the test should compare against the members of the set it has just loaded.

@@ -2,6 +2,7 @@
  * Loads the gallery's pictures and picks the one each target or popup shows. The sprites go
  * through a cache shared by every load, keyed by the current picture set and the path, so a later
  * start reuses what was decoded before. The scenery and panels are loaded afresh on each call.
+ * A target not yet hit whose picture failed to load is shown as a silhouette of its hit area.
  */
 #include "games/shooting/Game_Shooting_Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QPainter>
 
 namespace
 {
@@ -38,6 +40,45 @@
     return true;
 }
 
+// Silhouettes for targets whose picture failed to load, by shape (0: the bad target). They are
+// kept apart from the game's pictures, which stay empty after a failure.
+std::array<QImage, 5> &standIns()
+{
+    static std::array<QImage, 5> images;
+    return images;
+}
+
+// Fills the shape's hit polygon, and the head of a good target in a lighter colour, so the
+// player sees what can be shot. A shape without a polygon gets no silhouette.
+void drawStandIn(int shape)
+{
+    QImage &image = standIns()[shape];
+    const QPolygon outline = Game_Shooting_Target::shapePolygon(shape);
+    if (!image.isNull() || outline.isEmpty())
+        return;
+    const bool good = shape > 0;
+    const QRectF head = Game_Shooting_Target::bonusZone();
+    QRect area = outline.boundingRect();
+    if (good)
+        area |= head.toAlignedRect();
+    // The image starts at the picture's top-left, which the polygon is relative to.
+    image = QImage(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(good ? QColor(70, 150, 70) : QColor(190, 60, 60));
+    painter.drawPolygon(outline);
+    if (good)
+        painter.fillRect(head, QColor(230, 220, 90));
+}
+
+// The picture itself, or the shape's silhouette when the picture is empty and one was drawn.
+const QImage &orStandIn(const QImage &picture, int shape)
+{
+    const QImage &standIn = standIns()[shape];
+    return picture.isNull() && !standIn.isNull() ? standIn : picture;
+}
+
 void loadSprite(QImage &image, const char *name)
 {
     const QString path = QStringLiteral(":/img/shooting/") + QLatin1String(name);
@@ -59,10 +100,14 @@
     // name.
     for (int shape = 1; shape < int(tovira.size()); ++shape) {
         const QString path = dir + QStringLiteral("TOVIRA0%1").arg(shape);
-        if (!loadShared(tovira[shape], path))
+        if (!loadShared(tovira[shape], path)) {
             qDebug() << "imgReadError:" << path;
+            drawStandIn(shape);
+        }
     }
     loadSprite(kohru, "KOHRU01");
+    if (kohru.isNull())
+        drawStandIn(0);
     loadSprite(kohruHit, "KOHRU00");
     loadSprite(plus, "PLUS");
     loadSprite(minus, "MINUS");
@@ -71,11 +116,13 @@
 const QImage &Game_Shooting_Pictures::of(const Game_Shooting_Target &target) const
 {
     if (!target.isGood())
-        return target.isHit() ? kohruHit : kohru;
+        return target.isHit() ? kohruHit : orStandIn(kohru, 0);
     const int shape = target.getShape();
     // A hit good target and any shape outside 1..4 both show index 0; for example, shape 5 shows
-    // tovira[0].
-    return tovira[target.isHit() || shape < 1 || shape > 4 ? 0 : shape];
+    // tovira[0]. Silhouette 0 is the bad target's, so it is not used here.
+    if (target.isHit() || shape < 1 || shape > 4)
+        return tovira[0];
+    return orStandIn(tovira[shape], shape);
 }
 
 const QImage &Game_Shooting_Pictures::of(const Game_Shooting_Bonus &bonus) const
